A replacement of several files can write a journal that recovery then refuses to read: one with more than 16 entries, one larger than 16 KiB, or one that names a target twice. If the process dies midway through such a commit, the files stay half replaced and nothing finishes the job. Please have CommitWithJournal refuse a set its journal cannot hold before any target is touched, leaving the older set in place and giving the reason in `error`. A removal repeated for one target, or followed by a new file for it, should still be accepted and recorded once.

The journal exists for one situation: the process dies between the first rename and the last, and a later process has to finish or undo the work. That only holds if the later process accepts what was written. So the writing side has to respect every rule that the reading side enforces, and at present it respects only some of them.

CommitWithJournal checks each target with IsJournalTargetPath and then goes straight on to the step hook and WriteJournal. WriteJournal encodes whatever plan it receives and writes the bytes to the disk. Neither place compares the number of entries with kMaxJournalEntries or the encoded size with kMaxJournalBytes. The planning loop also appends an entry for a target without looking whether an earlier part named the same one.

The header states what the reader does with such journals. ParseCommitPlan gives nothing for a target named twice, and a journal larger than kMaxJournalBytes, which is 16 * 1024, is not read. kMaxJournalEntries is 16, and I take it that the parser applies it as well. A refused journal stays where it is, so an interrupted commit of that kind is never completed by recovery.

Take 17 parts, each with a new file for its own target. Under the present lines the locks are taken, 17 entries are planned, and a journal with 17 entries is written and carried out. If the process survives, all is well. If it is killed after the third rename, recovery finds a journal it will not follow. Under the new lines the call returns kOldSet before it waits for any lock, with the error "17 files are too many to replace together: a journal names 16 at most".

I considered raising the limits, but they are public constants that protect the reader from untrusted input, and a higher number only moves the same mismatch. Splitting a large set over several journals would lose the property that the set comes into place whole. Refusing it is the honest answer, and kOldSet is already the result for a commit that could not start, so callers need no new case.

The checks happen at two moments. The new files and their targets are known before any folder is locked, so NewFilesFitJournal looks at them first. A caller with a hopeless set then does not wait up to kCommitLockWait for another commit only to be turned away. Removals cannot be counted that early, because one whose target is already gone does not belong in the journal. The complete count is therefore taken in JournalBytes, once the plan exists.

JournalBytes also checks the size, and there is a trap in it. MarkPlaced later appends kPlacedLine to the same file, so the journal grows after it is first written. A journal of exactly 16384 bytes passes a plain comparison with kMaxJournalBytes, but exceeds the limit as soon as it is marked. That would make it unreadable at the very moment when only the older files remain to be removed. The comparison therefore adds the length of the mark to the encoded size.

After the two limits, JournalBytes parses its own bytes and compares the outcome with the plan. I do not expect this to fail for a plan that CommitWithJournal builds, since the known causes are dealt with before it. It does tie the writer to the reader's actual rules rather than to my copy of them, so a rule added to ParseCommitPlan later cannot silently reopen the gap. The cost is one parse of at most 16 KiB per commit, which is small beside the forced writes.

WriteJournal now takes the writer's name and the finished bytes instead of the plan. Encoding a second time inside it would give the same text today, but the check means most when the bytes that were checked are the bytes that reach the disk. The function needed the plan only for the encoding and for the writer in its two FreeName calls, so the narrower parameters suffice. The temporary name, the lock and the fsync stay as they are.

A target named twice needs more care than a blanket refusal. Two removals of one file, or a removal followed by a new file for it, describe a sensible outcome, and the present code probably carries both through when nothing interrupts it. I do not want to turn those into errors. The loop therefore looks for the target among those already planned. A second removal adds nothing, and a new file takes over the earlier removal's entry along with its older name.

For example, let the first part remove "a.dat" and the second put a new file at "a.dat". The present lines push two entries with the same target, so the journal names it twice and cannot be recovered. The new lines leave one entry, which has the new file, the identity of the file it replaces and one hidden name for that file. Because the entry keeps its position, `planned` and `plan.entries` stay parallel, which the later loop over both relies on.

Two combinations have no sensible reading. Two new files for one target are refused before the locks, with the caller's own spelling of the path in the error. A removal that follows a new file for the same target is refused in the loop when it gets as far as being planned. In both cases an existing file would probably have stopped the commit halfway and led to an undo, so the result is the same, but it now comes without any rename and with a clearer reason.

The position of the final check matters as well. It has to come after each entry's target has been made relative to the common folder, because that is the text the journal holds. It also has to come before the hook is called with 0, since tests treat that call as the start of a commit. At that point no journal and no hidden older file exists, so returning kOldSet is literally true.

Tests should pin down that 16 new files still commit and that 17 are refused with every target unchanged and no journal in the folder. A set of 15 new files and two removals of existing files should be refused too, which covers the later count. Another case should remove and then replace one target, stop the process midway and see recovery finish it. For the size limit, a few targets with long names full of spaces are enough, because AppendField writes each space as three bytes.

@@ -391,6 +391,49 @@
     return true;
 }
 
+std::string TooManyFiles(std::size_t count) {
+    return std::to_string(count) + " files are too many to replace together: a journal names " +
+           std::to_string(kMaxJournalEntries) + " at most";
+}
+
+// Whether one journal can name the new files of `parts`, whose absolute targets are
+// `targets`: no target is given two of them, and they are not too many. Removals are
+// counted later (JournalBytes): one whose target is gone already needs no entry.
+bool NewFilesFitJournal(const std::vector<CommitPart>& parts, const std::vector<std::string>& targets,
+                        std::string* why) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].temporary.empty()) continue;
+        if (!seen.insert(targets[i]).second) return Fail(why, parts[i].target + " is given two new files at once");
+    }
+    return seen.size() <= kMaxJournalEntries || Fail(why, TooManyFiles(seen.size()));
+}
+
+// The bytes of `plan`'s journal, given only when a recovery reads them back as this very
+// plan: a journal that ParseCommitPlan refuses would leave a commit cut short half done for
+// good. Nothing, with `why`, for a plan that no journal can hold.
+std::optional<std::string> JournalBytes(const CommitPlan& plan, std::string* why) {
+    if (plan.entries.size() > kMaxJournalEntries) {
+        Fail(why, TooManyFiles(plan.entries.size()));
+        return std::nullopt;
+    }
+    std::string bytes = EncodeCommitPlan(plan);
+    // The mark comes behind them later (MarkPlaced), and the limit holds for both together.
+    const std::size_t markedSize = bytes.size() + kPlacedLine.size();
+    if (markedSize > kMaxJournalBytes) {
+        Fail(why, "the names of the files to replace together are too long: their journal would take " +
+                      std::to_string(markedSize) + " bytes, and " + std::to_string(kMaxJournalBytes) +
+                      " are the most");
+        return std::nullopt;
+    }
+    const std::optional<CommitPlan> readBack = ParseCommitPlan(bytes, plan.writer);
+    if (!readBack || !(*readBack == plan)) {
+        Fail(why, "the journal of the files to replace together could not be read back");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Appends the mark to the journal open at `fd`, forced to the disk. Without it (a write
 // that fails) the next look still finds every new file at its target.
 void MarkPlaced(int fd) {
@@ -401,15 +444,15 @@
 // Writes the journal under a temporary name, forces it to the disk and gives it its name,
 // which only a whole journal ever has. Returns it open and locked (the lock tells others that
 // it is being carried out), or -1.
-UniqueFd WriteJournal(const std::string& folder, std::string_view firstName, const CommitPlan& plan,
-                      std::string* journal) {
-    const std::string temporary = PathAppend(folder, FreeName(folder, WriterFile::kTemporary, firstName, plan.writer));
+// `bytes` are the journal's, as JournalBytes gives them.
+UniqueFd WriteJournal(const std::string& folder, std::string_view firstName, const std::string& writer,
+                      std::string_view bytes, std::string* journal) {
+    const std::string temporary = PathAppend(folder, FreeName(folder, WriterFile::kTemporary, firstName, writer));
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) return UniqueFd();
-    const std::string bytes = EncodeCommitPlan(plan);
     bool placed = ::flock(fd.get(), LOCK_EX) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     for (int attempt = 0; placed && attempt < 100; ++attempt) {
-        *journal = PathAppend(folder, FreeName(folder, WriterFile::kJournal, firstName, plan.writer));
+        *journal = PathAppend(folder, FreeName(folder, WriterFile::kJournal, firstName, writer));
         if (RenameNoReplace(temporary, *journal)) break;
         placed = errno == EEXIST;
     }
@@ -759,10 +802,12 @@
         targets.push_back(AbsolutePath(part.target));
         dirs.push_back(PathRemoveFileSpec(targets.back()));
     }
+    std::string why;
+    // A set that no journal can hold is refused before it waits for anyone.
+    if (!NewFilesFitJournal(parts, targets, &why)) return fail(why);
     // From here until the journal is gone, no other commit changes these folders: what is
     // found at each name now is what the journal records.
     FolderLocks locks;
-    std::string why;
     if (!locks.Take(dirs, std::chrono::milliseconds(g_lockWaitMs.load()), true, &why)) return fail(why);
     // A commit that held a folder before this one and did not live to finish (killed while
     // this one waited) left its journal: it is finished first, or its half-done state would
@@ -798,6 +843,17 @@
             if (!e.newFile || Resemble(*e.newFile, *e.olderFile))
                 return fail("the new " + parts[i].target + " cannot be told from the older one");
         }
+        // A journal names each target once, or its recovery would refuse it: a removal planned
+        // before covers a second one, and gives its entry to a new file for the same target.
+        if (const auto twin = std::find(planned.begin(), planned.end(), targets[i]); twin != planned.end()) {
+            CommitEntry& first = plan.entries[std::size_t(twin - planned.begin())];
+            if (first.newFile) return fail(parts[i].target + " is to be both replaced and removed");
+            if (put) {
+                e.older = first.older;
+                first = std::move(e);
+            }
+            continue;
+        }
         e.older = FreeName(dirs[i], WriterFile::kOlder, PathFindFileName(targets[i]), plan.writer);
         planned.push_back(targets[i]);
         plan.entries.push_back(std::move(e));
@@ -811,10 +867,14 @@
             return fail(planned[i] + " lies too far from the other parts");
     }
 
+    // Nothing is renamed before it is certain that a recovery could follow the journal.
+    const std::optional<std::string> bytes = JournalBytes(plan, &why);
+    if (!bytes) return fail(why);
+
     t_step = 0;
     if (CommitStepHook hook = g_hook.load()) hook(0);
     std::string journal;
-    UniqueFd lock = WriteJournal(folder, PathFindFileName(planned[0]), plan, &journal);
+    UniqueFd lock = WriteJournal(folder, PathFindFileName(planned[0]), plan.writer, *bytes, &journal);
     if (lock.get() < 0) return fail("cannot write the journal of " + parts[0].target + " in " + folder + ": " +
                                     SystemErrorText(errno));
     Step();
